If the program is busy when SIGTSTP arrives and SIGCONT follows before it handles its signals, it still stops afterwards, although it has already been told to go on. It then sits stopped until someone sends another SIGCONT. A stop request that a later waiting SIGCONT has overtaken should not stop the program.

The handlers for these signals only write the signal's number to wakePipe, and handleWakeups acts on those bytes when the program next gets to it. It takes them strictly in order and never looks ahead. If the pipe holds SIGTSTP then SIGCONT, the present loop calls suspend() for the first byte, and suspend() stops the program until a SIGCONT arrives. The SIGCONT meant to end that stop was delivered earlier and is now just the next byte in buf, so it cannot wake anything. The kernel discards a pending stop signal when SIGCONT is sent, but this queue in the pipe loses that rule.

The fix is to skip a SIGTSTP when a SIGCONT stands later among the waiting signals. Searching only the rest of buf would nearly do, but each read takes at most 64 bytes. With 63 resizes, then SIGTSTP, then SIGCONT, the first read ends exactly on the SIGTSTP and the SIGCONT would be missed. I therefore drain the pipe into a string first and search that. Collapsing the signals into flags would also work, but it would lose their order, and I want an end signal or a resize handled in the same sequence as now.

With SIGTSTP, SIGCONT waiting, the present code stops; the new code passes over the SIGTSTP and lets the SIGCONT take its own branch. With SIGCONT, SIGTSTP, the stop is the newer request, so both versions call suspend(). The skipped case needs its own branch with continue, because a SIGTSTP that merely failed a combined condition could fall through to the final else. The outer loop must also drain again after each batch, since the SIGCONT that ends a real stop lands in the pipe while suspend() is running.

A small window remains if SIGCONT arrives after the drain but before the process actually stops; closing it would probably belong in stopAsAsked(). A test should deliver both signals while the program is not waiting, then check that it keeps running and still answers keys. A second test should send SIGTSTP alone and check that it still stops and resumes.

@@ -14,6 +14,16 @@
 #include "console/terminal/terminalconsole.h"
 
 namespace kr {
+
+// The signals waiting in the wake pipe, in the order they came; empty when there are
+// none. All of them at once, so that a stop can be weighed against what came after it.
+static std::string takeWakeups() {
+    std::string signals;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(wakePipe[0], buf, sizeof buf)) > 0) signals.append(buf, static_cast<size_t>(n));
+    return signals;
+}
 
 int64_t nowMs() {
     struct timespec ts;
@@ -93,13 +103,14 @@
 }
 
 void TerminalConsole::handleWakeups() {
-    char buf[64];
-    ssize_t n;
-    while ((n = ::read(wakePipe[0], buf, sizeof buf)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            int sig = static_cast<unsigned char>(buf[i]);
+    // Again after each batch: the SIGCONT that ends a stop arrives during suspend().
+    for (std::string signals = takeWakeups(); !signals.empty(); signals = takeWakeups()) {
+        for (size_t i = 0; i < signals.size(); ++i) {
+            int sig = static_cast<unsigned char>(signals[i]);
             if (sig == SIGWINCH)
                 resize();
+            else if (sig == SIGTSTP && signals.find(static_cast<char>(SIGCONT), i + 1) != std::string::npos)
+                continue;  // told to go on since: a stop now would outlast its SIGCONT
             else if (sig == SIGTSTP)
                 suspend();
             else if (sig == SIGCONT)
